On Linux, a directory on lxcfs is taken for one on an ordinary file system, because lxcfs reports the same type as any FUSE mount. A walk can therefore enter its made-up proc and cgroup files, which hold no user data worth searching. Directories on lxcfs mounts present when the mount table is read should count as virtual, while other FUSE mounts such as sshfs stay searchable.

IsOnVirtualFileSystem decides by the f_type that fstatfs gives, with one exception. When the type is TMPFS_MAGIC, it asks IsDevTmpFs, which compares the directory's st_dev with devices taken from the mount table, because devtmpfs reports the type of tmpfs. lxcfs has the same problem with a different disguise: the kernel reports the general FUSE type, 0x65735546, for every FUSE mount. That value is not TMPFS_MAGIC, so the mount table is never consulted for it, and the lookup in VirtualTypes cannot single out lxcfs either.

Adding the FUSE type to VirtualTypes would be the shortest route, but it would also shut out sshfs and every other FUSE mount that holds real user files. Recognising a path such as /var/lib/lxcfs would miss bind mounts, and the walk is meant to tell these file systems by their type and not by where they are mounted. The mount table already has the needed distinction, since its type field reads "fuse.lxcfs" for this file system. So I extend the devtmpfs mechanism to a short list of type names, and let directories of the FUSE type go through the same device check as tmpfs ones.

Take a mountinfo line with device 0:52 and the type fuse.lxcfs after the dash. Today the comparison with "devtmpfs" fails, device 0:52 is not kept, and a directory there has type 0x65735546, so the answer is false. With the list, makedev(0, 52) is kept, the FUSE type leads to the device check, st_dev matches, and the answer is true. For an sshfs mount on 0:53, the type field is fuse.sshfs, so its device is not kept. A directory on it now also goes through the device check, finds no match, and still gets false.

One device list can serve both file systems, because a device number names one mounted file system while it stays mounted. lxcfs is often bound over several single files in a container, so the same device may be stored more than once, which does no harm to a search. If fstat fails on a FUSE directory, the answer is false, as it is now. The table is still read once per process, so an lxcfs mounted after that goes unnoticed, and a device number reused by another FUSE mount after lxcfs is unmounted would be misjudged. I accept this because lxcfs normally stays mounted as long as the system runs. The price is one extra fstat for each FUSE directory checked.

The helper names and the comment speak only of devtmpfs, so they have to become general. A test should pin down that an ordinary tmpfs directory still gives false and that a devtmpfs directory still gives true. Where the machine's mount table has a fuse.lxcfs entry, the test can open that mount point and expect true, and it should skip that case elsewhere. A directory on another FUSE mount, if one is available, should give false.

@@ -36,10 +36,19 @@
     USBDEVICE_SUPER_MAGIC, DEVMEM_MAGIC,
 };
 
-// The devices of the devtmpfs mounts, read once from this process's mount
-// table. devtmpfs reports the type of tmpfs, which is an ordinary file
-// system, so only its mounts tell it apart.
-std::vector<dev_t> ReadDevTmpFsDevices() {
+// The type every FUSE file system reports, whatever it shows. It has no
+// constant in every version of <linux/magic.h> either.
+constexpr std::uint32_t FuseMagic = 0x65735546;
+
+// Virtual file systems that report the type of ordinary ones, by their names
+// in the mount table: devtmpfs reports the type of tmpfs; lxcfs, which makes
+// up proc and cgroup files for containers, reports that of FUSE. Only their
+// mounts tell them apart.
+constexpr std::array<const char*, 2> VirtualMountTypes = {"devtmpfs", "fuse.lxcfs"};
+
+// The devices of the mounts of those types, read once from this process's
+// mount table.
+std::vector<dev_t> ReadVirtualMountDevices() {
     std::vector<dev_t> devices;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
@@ -53,15 +62,18 @@
         std::string type;
         fields >> type;
         unsigned major = 0, minor = 0;
-        if (type == "devtmpfs" && std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2) {
+        const bool isVirtual = std::find(VirtualMountTypes.begin(), VirtualMountTypes.end(),
+                                         type) != VirtualMountTypes.end();
+        if (isVirtual && std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2) {
             devices.push_back(makedev(major, minor));
         }
     }
     return devices;
 }
 
-bool IsDevTmpFs(int fd) {
-    static const std::vector<dev_t> devices = ReadDevTmpFsDevices();
+// Whether the open file lies on a mount of one of VirtualMountTypes.
+bool IsOnVirtualMount(int fd) {
+    static const std::vector<dev_t> devices = ReadVirtualMountDevices();
     struct stat info {};
     return ::fstat(fd, &info) == 0 &&
            std::find(devices.begin(), devices.end(), info.st_dev) != devices.end();
@@ -75,8 +87,9 @@
         return false;
     }
     const auto type = static_cast<std::uint32_t>(info.f_type);
-    if (type == TMPFS_MAGIC) {
-        return IsDevTmpFs(directory.Native());
+    // These types are shared by ordinary and virtual file systems.
+    if (type == TMPFS_MAGIC || type == FuseMagic) {
+        return IsOnVirtualMount(directory.Native());
     }
     return std::find(VirtualTypes.begin(), VirtualTypes.end(), type) != VirtualTypes.end();
 }
